Loading recovery files reads far more than it needs to. To check a recovery slice, the scanner goes back to the file for bytes its search window already holds, and then reads the exponent once more. When a load needs the extra pass for slice checksums, that pass also reads all the recovery data, although it wants only the small packets. On large volumes this is most of the I/O. Please have bodies use what is already in memory, and have that last pass go past recovery slices just found intact. Results should stay the same, except that packet-like bytes inside such slices are no longer picked up there.

`ScanOpenFile` does two jobs with two separate buffers. It searches for the packet magic in `window`, which is at most 1 MiB, and it checks recovery slices through `chunk`, which is filled from the file again starting right after the header. The header was found in `window`, so the bytes behind it are usually there too, but the recovery slice branch never looks.

The branch for the other packet types does half of this already. It copies the body from the window when the whole body lies inside, but it reads all of it from the file when even the last byte falls outside. The recovery slice branch also ends with a separate four-byte `ReadAt` for the exponent, which the checksum loop has just passed through `chunk`.

A small case shows the cost. Take a file that is one recovery slice packet with 1,000,000 bytes of data, so its length is 1,000,068. The window is sized to the file and the first read brings in all 1,000,068 bytes. The loop then reads 1,000,004 bytes again, and the exponent costs 4 more. That makes three reads and 2,000,076 bytes for a file of half that size. With the body taken from the window, the first read is the only one.

The second waste is in `LoadRecoverySets`. Its comment says that when the first reading holds too much, two more follow, the last of them for the small packets only. That last reading runs with `withSlices` false, which makes `LengthFits` refuse recovery slices. Refusing one only moves `position` to `start + 1`, so the search then works through all of its data, window by window.

Suppose a file holds a slice packet of 4,194,372 bytes followed by a 100-byte packet, and no stray magic lies in the data. The small-packets reading now does five window reads, starting at 0, 1,048,569, 2,097,138, 3,145,707 and 4,194,276, just to reach those 100 bytes. If the reading before has noted the slice as intact, the search can start at 4,194,372 and read only the 100 bytes.

Both problems come from state locked up in one long function, so I turn it into a class, `PacketScanner`, with the window, the hash budget and the stop counter as members. The alternative is to keep the function and add parameters for the stretches to pass over. It already has five parameters and a local lambda, and the body reading needs the window, the chunk and the stop counter together. A class with its methods defined outside also matches how `Gatherer` is written.

`ReadBody` replaces both branches. It walks the body in pieces. While the window holds the current offset, the piece comes from there; otherwise it comes from `chunk_`. Each piece goes into the MD5, and the first `keep` bytes go into `packet.body`. For a recovery slice `keep` is 4, and for other types it is the whole body. Since the kept bytes are collected across pieces, an exponent split over the window's end comes out right. They are also the same bytes that were checksummed, so the extra read disappears.

I considered refilling the window from the packet's start whenever a body runs past its end, and then checking everything in place. That reads bytes twice for slices of several hundred KiB, and slices longer than the window would still need the piecewise loop. Taking the held part first and reading only the remainder handles both sizes with one loop. It also leaves the window untouched, so after a damaged slice the search goes on from `start + 1` with the bytes it already has.

For the last reading, `LoadRecoverySets` keeps a list of stretches for each file, filled during the reading that locates the recovery slices. Only packets that passed their MD5 reach the visitor, so only intact slices are noted. Adjacent slices are joined into one stretch, and the count over all files is capped at `kMaxRecoveryExponent`. At 16 bytes each, the stretches stay around 1 MiB whatever the files contain. Slices past the cap are searched as they are today, which is slower but still right.

In the scanner, `PastKnown` moves the position to the end of a stretch as soon as no header fits before it. `Fill` also stops the window at the next stretch's start; otherwise each jump would be preceded by up to 1 MiB of recovery data, and slices of about that size would save nothing. Because `PastKnown` runs first, at least `kHeaderBytes` remain before the stretch, so the loop always moves forward and the short-window check still means that the file has shrunk.

One difference can show. A recovery slice's data may happen to contain a complete packet. The reading with slices goes to `start + length` after an intact slice and never sees it, while the small-packets reading currently searches inside and can hand it on. After the change it no longer does for noted slices, so the readings agree on what counts as a packet. Damaged slices are never noted, so packets inside them are still found.

The `Identity` record needs some care. Today it is assigned as a whole each time a file is read, and with the stretches in it, that would clear them just before the reading that needs them. I set the three existing fields one by one instead. The device and inode comparison stays in front, so stretches are not used on a different file put under the same name. If the same file is rewritten in between, a stretch can at worst hide packets that were just written there; whatever is read is still checked by its own MD5.

The hash budget keeps its formula and is charged by the same length, and work is still counted for window fills and body pieces, so a stop request is looked at about once per MiB read or checksummed. `ScanPackets` and `LoadRecoverySets` keep their signatures, so the calls in `set_recovery.cpp` need no change. The reading that only fetches checksums asks the stop function less often, simply because it has less to do.

A test should scan slices larger than 1 MiB, slices that start near the window's end, and an exponent split across that end, and compare offsets, lengths and exponents with what was written. Another should set `maxHeldBytes` low enough to force the extra readings and expect the same sets as with a generous limit, with small packets before, between and after the slices. A damaged slice with an intact checksum packet behind it should still yield that packet in both cases.

@@ -217,134 +217,192 @@
     return false;
 }
 
-// Reads the packets of an open regular file of fileSize bytes. Without
-// withSlices, recovery slices are passed over unchecked (a second reading
-// that wants only the small packets).
-ScanEnd ScanOpenFile(int fd, uint64_t fileSize, const std::function<void(const Packet&)>& visit,
-                     const LoadLimits& limits, bool withSlices) {
-    const uint64_t end = std::min(fileSize, limits.maxBytesPerFile);
+// A stretch of a file that intact recovery slices fill.
+struct Stretch {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Reads the packets of an open regular file of fileSize bytes. What the
+// search for packet starts has read already is not read again to check a
+// packet's body.
+class PacketScanner {
+  public:
+    PacketScanner(int fd, uint64_t fileSize, const LoadLimits& limits);
+
+    // For a second reading that wants only the small packets: recovery
+    // slices are passed over unchecked, and those known to be intact (in
+    // file order) without being read.
+    void SmallPacketsOnly(const std::vector<Stretch>& knownSlices) {
+        withSlices_ = false;
+        known_ = knownSlices;
+    }
+
+    ScanEnd Run(const std::function<void(const Packet&)>& visit);
+
+  private:
+    enum class BodyRead { Whole, CutShort, Stopped };
+
+    uint64_t WindowEnd() const { return windowStart_ + windowLength_; }
+    bool Holds(uint64_t offset, uint64_t count) const {
+        return offset >= windowStart_ && offset + count <= WindowEnd();
+    }
+    bool StopNow(uint64_t bytes);
+    uint64_t PastKnown(uint64_t position);
+    bool Fill(uint64_t offset);
+    BodyRead ReadBody(Packet& packet, size_t keep, Md5& md5);
+
+    const int fd_;
+    const LoadLimits& limits_;
+    const uint64_t end_;
+    bool withSlices_ = true;
+    std::vector<Stretch> known_;
+    size_t nextKnown_ = 0;  // the first of known_ not yet passed
+    std::vector<uint8_t> window_;
+    uint64_t windowStart_ = 0;
+    size_t windowLength_ = 0;
+    std::vector<uint8_t> chunk_;  // body bytes the window does not hold
+    uint64_t hashBudget_ = 0;
+    uint64_t work_ = 0;  // since the stop function was last asked
+};
+
+PacketScanner::PacketScanner(int fd, uint64_t fileSize, const LoadLimits& limits)
+    : fd_(fd), limits_(limits), end_(std::min(fileSize, limits.maxBytesPerFile)) {
     // The search for packet starts reads the file in windows; a packet's
-    // body is read only once its header looks whole.
-    const size_t windowBytes =
-        static_cast<size_t>(std::min<uint64_t>(1 << 20, std::max<uint64_t>(end, kHeaderBytes)));
-    std::vector<uint8_t> window(windowBytes);
-    uint64_t windowStart = 0;
-    size_t windowLength = 0;
-    std::vector<uint8_t> chunk;
+    // body is looked at only once its header looks whole.
+    window_.resize(
+        static_cast<size_t>(std::min<uint64_t>(1 << 20, std::max<uint64_t>(end_, kHeaderBytes))));
     // Packet starts packed inside each other's claimed lengths would have
     // the same bytes checksummed over and over: each file gets about twice
     // what is read, which a file that is what it says never needs. Past it,
     // candidates are passed over unread; the search itself stays cheap.
-    uint64_t hashBudget = end > (UINT64_MAX - 4 * kMaxCriticalPacketBytes) / 2
-                              ? UINT64_MAX
-                              : 2 * end + 2 * kMaxCriticalPacketBytes;
-    // Work since the stop function was last asked: asked every MiB or so.
-    uint64_t work = 0;
-    auto stopNow = [&](uint64_t bytes) {
-        work += bytes;
-        if (work < (1 << 20))
-            return false;
-        work = 0;
-        return limits.stop && limits.stop();
-    };
-    if (limits.stop && limits.stop())
+    hashBudget_ = end_ > (UINT64_MAX - 4 * kMaxCriticalPacketBytes) / 2
+                      ? UINT64_MAX
+                      : 2 * end_ + 2 * kMaxCriticalPacketBytes;
+}
+
+// Counts work done; the stop function is asked every MiB or so.
+bool PacketScanner::StopNow(uint64_t bytes) {
+    work_ += bytes;
+    if (work_ < (1 << 20))
+        return false;
+    work_ = 0;
+    return limits_.stop && limits_.stop();
+}
+
+// The position itself, or the end of the known slices when no packet fits
+// between it and them.
+uint64_t PacketScanner::PastKnown(uint64_t position) {
+    while (nextKnown_ < known_.size() && position + kHeaderBytes > known_[nextKnown_].start) {
+        const Stretch& slices = known_[nextKnown_++];
+        position = std::max(position, slices.start + slices.length);
+    }
+    return position;
+}
+
+// Reads the window from offset on, up to the next known slices (PastKnown
+// has left room for a header before them). False when the read failed.
+bool PacketScanner::Fill(uint64_t offset) {
+    uint64_t want = std::min<uint64_t>(window_.size(), end_ - offset);
+    if (nextKnown_ < known_.size())
+        want = std::min(want, known_[nextKnown_].start - offset);
+    const ssize_t got = ReadAt(fd_, window_.data(), static_cast<size_t>(want), offset);
+    if (got < 0)
+        return false;
+    windowStart_ = offset;
+    windowLength_ = static_cast<size_t>(got);
+    return true;
+}
+
+// Feeds the packet's body to md5 and keeps its first `keep` bytes. Goes in
+// pieces, first what the window holds: a length cannot make the reader hold
+// more than one window beside what is kept, whatever it claims.
+PacketScanner::BodyRead PacketScanner::ReadBody(Packet& packet, size_t keep, Md5& md5) {
+    packet.body.reserve(keep);
+    const uint64_t bodyEnd = packet.offset + packet.length;
+    uint64_t at = packet.offset + kHeaderBytes;
+    while (at < bodyEnd) {
+        size_t size = static_cast<size_t>(std::min<uint64_t>(window_.size(), bodyEnd - at));
+        const uint8_t* piece = nullptr;
+        if (Holds(at, 1)) {
+            size = std::min(size, static_cast<size_t>(WindowEnd() - at));
+            piece = window_.data() + (at - windowStart_);
+        } else {
+            chunk_.resize(window_.size());
+            if (ReadAt(fd_, chunk_.data(), size, at) != static_cast<ssize_t>(size))
+                return BodyRead::CutShort;
+            piece = chunk_.data();
+        }
+        md5.Update(piece, size);
+        const size_t kept = std::min(size, keep - packet.body.size());
+        packet.body.insert(packet.body.end(), piece, piece + kept);
+        at += size;
+        if (StopNow(size))
+            return BodyRead::Stopped;
+    }
+    return BodyRead::Whole;
+}
+
+ScanEnd PacketScanner::Run(const std::function<void(const Packet&)>& visit) {
+    if (limits_.stop && limits_.stop())
         return ScanEnd::Stopped;
 
     uint64_t position = 0;
-    while (position + kHeaderBytes <= end) {
-        if (position < windowStart || position + kHeaderBytes > windowStart + windowLength) {
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(windowBytes, end - position));
-            const ssize_t got = ReadAt(fd, window.data(), want, position);
-            if (got < 0)
+    while (true) {
+        position = PastKnown(position);
+        if (position + kHeaderBytes > end_)
+            break;
+        if (!Holds(position, kHeaderBytes)) {
+            if (!Fill(position))
                 return ScanEnd::Unreadable;
-            windowStart = position;
-            windowLength = static_cast<size_t>(got);
-            if (windowLength < kHeaderBytes)
+            if (windowLength_ < kHeaderBytes)
                 break;  // the file is shorter than it was
-            if (stopNow(windowLength))
+            if (StopNow(windowLength_))
                 return ScanEnd::Stopped;
         }
-        const uint8_t* from = window.data() + (position - windowStart);
-        const size_t left = static_cast<size_t>(windowStart + windowLength - position);
+        const uint8_t* from = window_.data() + (position - windowStart_);
+        const size_t left = static_cast<size_t>(WindowEnd() - position);
         const auto* found =
             static_cast<const uint8_t*>(::memmem(from, left, kMagic.data(), kMagic.size()));
         if (!found) {
-            if (windowStart + windowLength >= end)
+            if (WindowEnd() >= end_)
                 break;
             // Keep the last bytes: a magic may straddle the window's end.
-            position = windowStart + windowLength - (kMagic.size() - 1);
+            position = WindowEnd() - (kMagic.size() - 1);
             continue;
         }
         const uint64_t start = position + static_cast<uint64_t>(found - from);
-        if (start + kHeaderBytes > end)
+        if (start + kHeaderBytes > end_)
             break;
-        if (start + kHeaderBytes > windowStart + windowLength) {
+        if (start + kHeaderBytes > WindowEnd()) {
             position = start;  // the window is read again from here
             continue;
         }
         const uint8_t* header = found;
         const uint64_t length = Get64(header + 8);
         position = start + 1;  // unless the packet checks out
-        if (length < kHeaderBytes || length % 4 != 0 || length > end - start)
+        if (length < kHeaderBytes || length % 4 != 0 || length > end_ - start)
             continue;
         Packet packet;
         packet.type = TypeOf(header + 48);
-        if (!LengthFits(packet.type, length, limits, withSlices) || length - 32 > hashBudget)
+        if (!LengthFits(packet.type, length, limits_, withSlices_) || length - 32 > hashBudget_)
             continue;
-        hashBudget -= length - 32;
+        hashBudget_ -= length - 32;
         packet.setId = GetBytes<16>(header + 32);
         packet.offset = start;
         packet.length = length;
         const Md5Digest expected = GetBytes<16>(header + 16);
         Md5 md5;
         md5.Update(header + 32, 32);
-        if (packet.type != PacketType::RecoverySlice) {
-            // At most a few MiB (LengthFits): held whole.
-            packet.body.resize(length - kHeaderBytes);
-            const uint64_t bodyStart = start + kHeaderBytes;
-            const bool inWindow = bodyStart + packet.body.size() <= windowStart + windowLength;
-            if (inWindow && !packet.body.empty()) {
-                std::memcpy(packet.body.data(), window.data() + (bodyStart - windowStart),
-                            packet.body.size());
-            } else if (!inWindow && ReadAt(fd, packet.body.data(), packet.body.size(), bodyStart) !=
-                                        static_cast<ssize_t>(packet.body.size())) {
-                continue;
-            }
-            md5.Update(packet.body.data(), packet.body.size());
-            if (stopNow(packet.body.size()))
-                return ScanEnd::Stopped;
-        } else {
-            // Checked in pieces: a length cannot make the reader hold more
-            // than one window, whatever it claims.
-            chunk.resize(windowBytes);
-            uint64_t done = kHeaderBytes;
-            bool readable = true;
-            while (done < length) {
-                const size_t piece =
-                    static_cast<size_t>(std::min<uint64_t>(windowBytes, length - done));
-                if (ReadAt(fd, chunk.data(), piece, start + done) != static_cast<ssize_t>(piece)) {
-                    readable = false;
-                    break;
-                }
-                md5.Update(chunk.data(), piece);
-                done += piece;
-                if (stopNow(piece))
-                    return ScanEnd::Stopped;
-            }
-            if (!readable)
-                continue;
-        }
-        if (md5.Finish() != expected)
+        // A recovery slice's exponent is all of its body the set needs; the
+        // other packets are at most a few MiB (LengthFits) and held whole.
+        const uint64_t keep = packet.type == PacketType::RecoverySlice ? 4 : length - kHeaderBytes;
+        const BodyRead read = ReadBody(packet, static_cast<size_t>(keep), md5);
+        if (read == BodyRead::Stopped)
+            return ScanEnd::Stopped;
+        if (read == BodyRead::CutShort || md5.Finish() != expected)
             continue;
         position = start + length;
-        if (packet.type == PacketType::RecoverySlice) {
-            // A recovery slice's exponent is all of its body the set needs.
-            std::array<uint8_t, 4> exponent{};
-            if (ReadAt(fd, exponent.data(), 4, start + kHeaderBytes) != 4)
-                continue;
-            packet.body.assign(exponent.begin(), exponent.end());
-        }
         visit(packet);
     }
     return ScanEnd::Read;
@@ -362,7 +420,7 @@
     struct stat info {};
     if (::fstat(opened->Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return ScanEnd::Unreadable;
-    return ScanOpenFile(opened->Get(), static_cast<uint64_t>(info.st_size), visit, limits, true);
+    return PacketScanner(opened->Get(), static_cast<uint64_t>(info.st_size), limits).Run(visit);
 }
 
 bool ScanPackets(const std::string& path, const std::function<void(const Packet&)>& visit) {
@@ -738,15 +796,29 @@
     // reading holds too much for sets not yet known, two more follow with
     // all main packets known: one for what the sets' files are and where
     // their recovery slices lie, one (of the small packets only) for the
-    // checksums of the files now described.
+    // checksums of the files now described, which goes past the recovery
+    // slices that the one before it found intact.
     LoadedSets loaded;
     Gatherer gatherer(limits);
     struct Identity {
         bool read = false;
         dev_t device = 0;
         ino_t inode = 0;
+        std::vector<Stretch> slices;  // intact ones, in file order
     };
     std::vector<Identity> identities(paths.size());
+    // Notes where an intact recovery slice lies, joined to the one right
+    // before it. No set needs more stretches than it can have exponents;
+    // slices past that many are searched like anything else.
+    size_t stretches = 0;
+    auto remember = [&](std::vector<Stretch>& slices, const Packet& packet) {
+        if (!slices.empty() && slices.back().start + slices.back().length == packet.offset) {
+            slices.back().length += packet.length;
+        } else if (stretches < kMaxRecoveryExponent) {
+            slices.push_back({packet.offset, packet.length});
+            ++stretches;
+        }
+    };
     // False when stopped.
     auto readAll = [&](bool first, bool withSlices) {
         std::set<std::pair<dev_t, ino_t>> seen;
@@ -770,11 +842,19 @@
             // One file under two names (a link) is read, and counts, once.
             if (!seen.insert({info.st_dev, info.st_ino}).second)
                 continue;
-            identities[i] = {true, info.st_dev, info.st_ino};
+            // One by one: the slices noted by an earlier reading stay.
+            identities[i].read = true;
+            identities[i].device = info.st_dev;
+            identities[i].inode = info.st_ino;
             gatherer.StartFile(i);
-            const ScanEnd end = ScanOpenFile(
-                opened->Get(), static_cast<uint64_t>(info.st_size),
-                [&](const Packet& packet) { gatherer.Take(packet); }, limits, withSlices);
+            PacketScanner scanner(opened->Get(), static_cast<uint64_t>(info.st_size), limits);
+            if (!withSlices)
+                scanner.SmallPacketsOnly(identities[i].slices);
+            const ScanEnd end = scanner.Run([&](const Packet& packet) {
+                gatherer.Take(packet);
+                if (!first && packet.type == PacketType::RecoverySlice)
+                    remember(identities[i].slices, packet);
+            });
             if (end == ScanEnd::Stopped)
                 return false;
             if (end == ScanEnd::Unreadable && first)
